A remap list can give a pad button only one source. Each `button=source` entry throws away what the button had before, so a player who wants two keys on cross, or a spare key beside the usual one, cannot have that. Let an entry written `cross+=c` keep the button's present sources and add one more, for keyboard and gamepad lists alike. Plain entries and `none` should work as they do now. Adding a source the button already has should succeed without a duplicate, `+=none` should be refused, and an entry that finds the map full should be reported and not counted.

`apply_button_map` treats every accepted entry as a replacement. It looks up the button, resolves the source, removes all map entries whose `ps` equals the button's bit, and then appends at most one new `ButtonSource`. The comment beside the append says so outright: a button has one source after its entry. A list therefore has no way to give a button a second source, although `ButtonMap` itself is a flat array of source and button pairs and can hold several pairs with the same `ps`.

The obstacle is the syntax, not the storage. Writing `cross=return,cross=space` does not help, because the second entry removes what the first one bound. I also cannot change that meaning, since existing lists may rely on the last entry winning. The new behaviour needs a spelling of its own, and that spelling has to be one that is refused today, so that no working list changes its result.

`+=` fits that requirement. The entry is split at its first equals sign, so `cross+=c` already arrives as the button text `cross+` and the source `c`. No name in `kPsNames` ends in a plus, so `ps_name` gives null for such a text and the entry is ignored. The alternative is a separator inside the source, such as `cross=c|v`, but key names can themselves contain punctuation, and every candidate character would have to be checked against SDL's names. A plus on the button side avoids that question, because the source text is still passed to the lookup whole.

Take a keyboard map in which cross is on Space and the list `cross+=c`. Today `target` is null, the runtime prints `Runtime: pad map: ignored 'cross+=c'`, the function returns 0, and cross stays on Space alone. With the new handling the plus comes off, `ps_name("cross")` finds bit 0x4000, the Space entry stays, an entry for the C key follows it, and the result is 1. For `cross=return,cross+=space` today's result is 1 with Return only. It becomes 2, with Return and Space both bound to cross.

I take the plus off a copy of the button text and leave `button` as it is. The refusal message prints `button` and `source`, and it should show the entry with its plus, because that is what the user has to find and correct. After the plus is removed, the copy is trimmed again, so `cross + = c` works as well. Only one plus is taken: `cross++=c` leaves `cross+`, which the lookup refuses, and that seems right for what is most likely a typing error.

`none` needs a decision. In a plain entry it means that the button loses its sources and gains none. Together with a plus it contradicts itself, since nothing can be added. Treating it as a silent success would hide a mistake, and treating it as an unbind would do the opposite of what the plus promises. I refuse it through the existing branch, so the message stays the one that such an entry gets today. For entries without a plus, the condition still comes down to an unknown button or, unless the source is `none`, a negative `code`.

Adding a source that the button already has should not create a second pair. A duplicate would have no use, and it would take up room in a fixed array. I check for a pair with the same source and the same `ps`, and when there is one I count the entry as applied, because the state the user asked for holds. Both fields have to match: the C key may already press another button, and that binding must not stop it from being added to cross.

Capacity matters more than before. As long as each button ends up with one source, the map stays far below `ButtonMap::kCapacity`, which is 48, and the present code skips the append silently if the limit is ever reached, yet still counts the entry. With additions, a list of short entries within the 1023 characters that are read can fill the map. I want that case printed and left out of the count. A plain entry that removes an old source always makes room, so it can reach the limit only when the button had no source. A refused entry therefore leaves the map unchanged.

The existing callers keep their results. The test that applies `cross=Return, l1 = none` to the keyboard map still gets 2, as does the gamepad list `touchpad_right=none,cross=NORTH`, because neither contains a plus. The code that turns key states into buttons lives elsewhere. It probably walks all entries and combines their bits, in which case two sources for one button need nothing further there, but that still has to be checked.

A test should pin down both lists from the example, with the count and the entries that remain. It should also repeat `cross+=c` and expect a single pair, and expect `cross+=none` and `cross++=c` to return 0 and leave the map unchanged. Another case should fill the map with added sources, then confirm that `count` stops at 48 and that the surplus entries are missing from the return value. One gamepad case, such as `cross+=north`, is enough to show that both kinds of list share the behaviour.

@@ -35,6 +35,15 @@
     size_t last = text.size();
     while (last > first && std::strchr(" \t\r\n", text[last - 1]) != nullptr) --last;
     text = text.substr(first, last - first);
+}
+
+// Takes the plus off the button side of an entry such as "cross+=c" and tells whether there was
+// one. Blanks before the plus go with it. A second plus stays, and the name lookup refuses it.
+bool take_plus(std::string& button) {
+    if (button.empty() || button.back() != '+') return false;
+    button.pop_back();
+    trim(button);
+    return true;
 }
 
 // A keyboard source: "scancode:N" or an SDL scancode name; -1 when neither.
@@ -78,6 +87,14 @@
     for (const PsName& n : kPsNames)
         if (strcasecmp(n.name, text.c_str()) == 0) return &n;
     return nullptr;
+}
+
+// Both the source and the button have to match: one key may press several buttons, and each of
+// those bindings is an entry of its own.
+bool has_source(const ButtonMap& map, int source, uint32_t bit) {
+    for (int i = 0; i < map.count; ++i)
+        if (map.entries[i].source == source && map.entries[i].ps == bit) return true;
+    return false;
 }
 
 // The bytes are taken as unsigned, since a signed byte of a UTF-8 sequence would be negative and
@@ -207,7 +224,9 @@
     return map;
 }
 
-// Entries work from left to right on the map in place, so the last one for a button wins. A bad
+// Entries work from left to right on the map in place. "button=source" replaces all sources that
+// the button has at that point, so it also undoes earlier entries for the button.
+// "button+=source" keeps them and adds one more, which lets two keys press the same button. A bad
 // entry is reported and skipped, and the others still count.
 int apply_button_map(ButtonMap& map, const char* spec, bool keyboard) {
     if (spec == nullptr || spec[0] == '\0') return 0;
@@ -237,25 +256,38 @@
         std::string button = entry.substr(0, equals), source = entry.substr(equals + 1);
         trim(button);
         trim(source);
-        const PsName* target = ps_name(button);
+        // The plus comes off a copy, so that the messages below show the entry with it.
+        std::string name = button;
+        const bool adds = take_plus(name);
+        const PsName* target = ps_name(name);
         const bool unbind = strcasecmp(source.c_str(), "none") == 0;
         int code = -1;
         if (!unbind) code = keyboard ? keyboard_source(source) : gamepad_button_from_name(source.c_str());
-        // An unknown button is refused even with "none", because there is no bit to clear.
-        if (target == nullptr || (!unbind && code < 0)) {
+        // An unknown button is refused even with "none", because there is no bit to clear. "none"
+        // after a plus is refused as well, because it names no source that could be added.
+        if (target == nullptr || (unbind ? adds : code < 0)) {
             std::printf("Runtime: pad map: ignored '%s=%s'\n", button.c_str(), source.c_str());
             continue;
         }
-        // All old sources of the button go, and the rest close up in order. Only the button is
-        // compared, not the source: after "cross=return" the Return key still gives options as
-        // well.
+        // A plain entry drops all old sources of the button, and the rest close up in order. Only
+        // the button is compared, not the source: after "cross=return" the Return key still gives
+        // options as well. An entry with a plus drops nothing.
         int kept = 0;
         for (int i = 0; i < map.count; ++i)
-            if (map.entries[i].ps != target->bit) map.entries[kept++] = map.entries[i];
+            if (adds || map.entries[i].ps != target->bit) map.entries[kept++] = map.entries[i];
         map.count = kept;
-        // An old binding was removed first, so a button has one source after its entry and the
-        // default maps stay far below the capacity.
-        if (!unbind && map.count < ButtonMap::kCapacity) map.entries[map.count++] = ButtonSource{code, target->bit};
+        // A source that the button already has counts as applied without a second entry, so a
+        // repeated "cross+=c" takes no room.
+        if (!unbind && !has_source(map, code, target->bit)) {
+            // Added sources can fill the map. A plain entry finds it full only when the button had
+            // no source to drop, so a refused entry leaves the map as it was.
+            if (map.count >= ButtonMap::kCapacity) {
+                std::printf("Runtime: pad map: ignored '%s=%s' (at most %d sources)\n", button.c_str(),
+                            source.c_str(), ButtonMap::kCapacity);
+                continue;
+            }
+            map.entries[map.count++] = ButtonSource{code, target->bit};
+        }
         ++applied;
     }
     return applied;
